`addCustomShader` and `addCustomShaderVariant` each spell out the same slot rule: reuse the first free slot, otherwise grow up to a limit, otherwise log an error and return 0. The test for whether a custom shader index is in use is also written out in three functions. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please give the slot rule and the in-use test one home each. Returned indices, limits, the stored text for empty variants and the log message must stay as they are.

Custom shaders and their variants are both kept in vectors of reusable slots, and both hand out 1-based numbers so that 0 can mean failure. `addCustomShader` looks for the first entry whose `used` flag is false, and `addCustomShaderVariant` looks for the first empty string. After that the two functions do the same thing. They fill the free slot and return its position plus one. If no slot is free, they compare the vector size with a limit and log "Error: too many custom defines\n" at that limit. Below it, they append and return the new size.

Each function also writes its fill step twice, once for the reused slot and once for the appended one. In `addCustomShader` this means setting `used` and `code` in two places. In `addCustomShaderVariant` the expression `code.empty() ? "\n" : code` appears twice. That expression matters, because an empty string marks a free slot. If only one of the two copies were changed, an empty variant could be stored as a free slot and then be overwritten by the next variant that is added.

The second repetition is the index test. `removeCustomShaderVariant`, `getCustomShader` and `addCustomShaderVariant` all check that the index is at least 1, is no larger than `m_custom.size()` and refers to an entry in use. `getCustomShader` already answers exactly that question, since it returns null when the test fails and the address of the entry's `code` otherwise, which is never null. The two variant functions can therefore ask `getCustomShader` and need no test of their own. A further lookup helper would add a name without adding any meaning.

For the slot rule I want a small function template in the anonymous namespace, `storeInFreeSlot`. It takes the vector, the finished value, the limit and a predicate that recognises a free slot. Only these four really differ between the two callers. A private member function would need a declaration in the class, and the rule touches no builder state beyond the vector passed in, so a file-local template fits better. `CustomEntry` belongs to `ShaderBuilder`, but the template deduces the type and never names it. The lambda that does name it sits inside a member function, where access is allowed.

I considered a helper that only finds or creates a slot and leaves the filling to the caller. It has a subtle weakness, because growing the vector may move its elements before the caller reads its `code` argument. `getCustomShader` returns a pointer into `m_custom`, so a caller could legitimately pass that object back to `addCustomShader`. The present code copies `code` into a local `entry` before `push_back`, which is safe. Building the complete value first and passing it to the helper keeps that property for the append path and also reduces the fill step to one copy.

Take three custom entries with slots 1 and 3 in use and slot 2 free. Today the loop skips slot 1, resets slot 2 to a default `CustomEntry`, sets `used` and `code`, and returns 2. With the helper, a fresh `entry` with the same two members set is assigned over slot 2, and the result is again 2. The variants list of that slot is empty in both cases, because it comes from a default-constructed entry.

For variants, take a list holding "#define A", an empty string and "#define C", and add empty code. At present slot 2 receives "\n" and the call returns 2. In the new form "\n" is computed once, the predicate finds slot 2 empty, and the same text is stored with the same result. If the shader index is 5 while `m_custom` has three entries, the function returns 0 before it looks at any variants, both now and afterwards.

The limits keep their comparison. The check uses the vector size with `>=` and runs only after no free slot was found, so a full vector with a free slot still accepts a new value. One small difference is that `addCustomShader` now copies the code before it knows whether there is room, so a refused call performs a copy that it then discards. That only happens on the error path, and no caller can observe it in the result. The limit constants are passed by value as `int`, so they need no out-of-class definition.

Existing tests already fill the builder to 127 custom shaders and to 15 variants, with a sixteenth variant returning 0, and these calls should keep their answers. Useful additional checks would be that a removed middle slot is handed out again before the vector grows, and that a variant added with empty code is not overwritten by the next one. Adding a variant to a removed shader should return 0.

The comments need some care as well. The explanation of "\n" stays beside the single expression that produces it, and the rule about reuse and the limit moves to the helper. I also want a short remark in `getCustomShader` saying that the variant functions rely on its null result, so that nobody loosens it without considering them. Because the template names `std::vector` directly, the file should include `<vector>` itself.

@@ -18,6 +18,7 @@
 #include "render/shader/Shader.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 // Every constructed ShaderBuilder is in this set until its destructor runs, which lets isAlive
@@ -25,6 +26,24 @@
 std::set<const ShaderBuilder*>& liveBuilders() {
     static std::set<const ShaderBuilder*> builders;
     return builders;
+}
+
+// Stores value in the first slot that isFree accepts, or in a new one at the end, and returns the
+// 1-based index of that slot. Returns 0 (logged) when no slot is free and there are already limit
+// of them.
+template <typename Slot, typename IsFree>
+int storeInFreeSlot(std::vector<Slot>& slots, const Slot& value, int limit, IsFree isFree) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!isFree(slots[i])) continue;
+        slots[i] = value;
+        return static_cast<int>(i) + 1;
+    }
+    if (slots.size() >= static_cast<size_t>(limit)) {
+        logger() << "Error: too many custom defines\n";
+        return 0;
+    }
+    slots.push_back(value);
+    return static_cast<int>(slots.size());
 }
 }
 
@@ -98,25 +117,13 @@
 // ---- custom shaders ---------------------------------------------------------------
 
 int ShaderBuilder::addCustomShader(const CustomShaderCode& code) {
-    // Reuses the first free slot before growing. Indices are 1-based so that 0 can mean failure:
-    // with slot 1 used and slot 2 free, the next call returns 2 with its variants cleared.
-    for (size_t i = 0; i < m_custom.size(); ++i) {
-        if (m_custom[i].used) continue;
-        m_custom[i] = CustomEntry();
-        m_custom[i].used = true;
-        m_custom[i].code = code;
-        return static_cast<int>(i) + 1;
-    }
-    // Once there are kMaxCustomShaders entries and all are in use, the call fails and returns 0.
-    if (m_custom.size() >= static_cast<size_t>(ShaderKey::kMaxCustomShaders)) {
-        logger() << "Error: too many custom defines\n";
-        return 0;
-    }
+    // Indices are 1-based so that 0 can mean failure: with slot 1 used and slot 2 free, the next
+    // call returns 2 with its variants cleared.
     CustomEntry entry;
     entry.used = true;
     entry.code = code;
-    m_custom.push_back(entry);
-    return static_cast<int>(m_custom.size());
+    return storeInFreeSlot(m_custom, entry, ShaderKey::kMaxCustomShaders,
+                           [](const CustomEntry& slot) { return !slot.used; });
 }
 
 void ShaderBuilder::removeCustomShader(int index) {
@@ -150,7 +157,7 @@
 }
 
 void ShaderBuilder::removeCustomShaderVariant(int index, int variant) {
-    if (index < 1 || index > static_cast<int>(m_custom.size()) || !m_custom[index - 1].used) return;
+    if (!getCustomShader(index)) return;
     std::vector<std::string>& variants = m_custom[index - 1].variants;
     if (variant < 1 || variant > static_cast<int>(variants.size())) return;
     // An empty string marks the variant slot as free for addCustomShaderVariant to reuse.
@@ -159,26 +166,19 @@
 }
 
 const CustomShaderCode* ShaderBuilder::getCustomShader(int index) const {
+    // Null for an index out of range or a free slot; the variant functions rely on this to check
+    // their index.
     if (index < 1 || index > static_cast<int>(m_custom.size()) || !m_custom[index - 1].used) return nullptr;
     return &m_custom[index - 1].code;
 }
 
 int ShaderBuilder::addCustomShaderVariant(int index, const std::string& code) {
-    if (index < 1 || index > static_cast<int>(m_custom.size()) || !m_custom[index - 1].used) return 0;
-    std::vector<std::string>& variants = m_custom[index - 1].variants;
-    for (size_t i = 0; i < variants.size(); ++i)
-        if (variants[i].empty()) {
-            // Empty code is stored as "\n", so a slot in use is never empty and never mistaken for
-            // a free one.
-            variants[i] = code.empty() ? "\n" : code;
-            return static_cast<int>(i) + 1;
-        }
-    if (variants.size() >= static_cast<size_t>(ShaderKey::kMaxCustomVariants)) {
-        logger() << "Error: too many custom defines\n";
-        return 0;
-    }
-    variants.push_back(code.empty() ? "\n" : code);
-    return static_cast<int>(variants.size());
+    if (!getCustomShader(index)) return 0;
+    // Empty code is stored as "\n", so a slot in use is never empty and never mistaken for a free
+    // one.
+    const std::string stored = code.empty() ? "\n" : code;
+    return storeInFreeSlot(m_custom[index - 1].variants, stored, ShaderKey::kMaxCustomVariants,
+                           [](const std::string& slot) { return slot.empty(); });
 }
 
 // ---- building ---------------------------------------------------------------------
